BM_FrameWithAGrowingDetector spawns each new detector on the same hexagon of a map that earlier detectors have already spread across, so its average mixes a first spread with repeats over claimed land. Each detector should grow over a freshly loaded level, keeping the setup untimed, so the result doesn't depend on iteration count.

The benchmark loads the 10,000-hexagon level once, picks one centre tile, and then loops over frames. Whenever the detector's scale tween has ended, it destroys the detector and instantiates another at the same centre, with isItemConfirmed set to true. That makes it a spread detector, and a spread marks the hexagons it reaches through isChangedByNeighbor, which TileInformation::Start clears when a level starts. No level start happens between detectors here, so the second detector and all later ones cover hexagons that the first has already claimed. Those frames probably skip much of the land-changing work that the benchmark is meant to measure.

The size of the error depends on the iteration count. The tween runs to a scale of 4.2 on three axes, a distance of about 7.27 if the template starts at zero scale. At the default neighborChangeSpeed of 6 that lasts about 1.21 seconds, or roughly 37 frames of 1/30 second. A run of 37 iterations then measures one genuine spread. A run of 3,700 iterations measures one genuine spread and about 99 repeats over claimed land, while under the new lines it measures about 100 spreads that each start on a fresh level.

I considered clearing isChangedByNeighbor on the tiles by hand, but that would leave the altered land visuals in place, along with any land changes still running. Destroyed objects also keep their memory until the scene unloads, so old detectors would go on piling up. Calling host.Reload() followed by two frames resets all of this through the game's own path. Because the block already runs between PauseTiming and ResumeTiming, the reload stays out of the measured time, although the benchmark takes longer in wall time.

A reload invalidates everything taken from the old scene, so merge and centre have to be looked up after it, inside the block. The explicit Destroy becomes unnecessary because the unload ends the old detector, and the pointer is reassigned before IsTweening reads it again. The Tweens service belongs to the engine rather than the scene, so that reference can stay outside the loop. The two warm-up frames before the loop are no longer needed, since the first iteration has no detector and loads its own level. It is worth checking that the mean stays steady between a short and a long minimum run time, and that a reloaded level does not pick up land types saved by an earlier spread.

@@ -160,24 +160,27 @@
 }
 BENCHMARK(BM_ReloadWithA10kMap)->Unit(benchmark::kMillisecond);
 
-// One frame while a spread detector grows over the middle of a 10,000-hexagon map.
+// One frame while a spread detector grows over the middle of a 10,000-hexagon
+// map. Hexagons claimed by a spread stay claimed until a level starts again, so
+// every detector gets a freshly loaded level (not timed).
 void BM_FrameWithAGrowingDetector(benchmark::State& state) {
     app::GameHost host;
     std::string error;
     host.Start(Headless(), BigMap(100, 100), &error);
-    host.Frame();
-    host.Frame();
-    MergeGamePlay& merge = *MergeGamePlay::instance.get();
-    TileInformation& centre = *merge.tiles()[merge.tiles().size() / 2 + 50].even_if_destroyed();
     Tweens& tweens = host.engine().Get<Tweens>();
-    Scene& scene = host.engine().scene();
     GameObject* detector = nullptr;
     for (auto _ : state) {
         if (!detector || !tweens.IsTweening(*detector)) {
             state.PauseTiming();
-            if (detector) scene.Destroy(detector);
-            detector = &scene.Instantiate(*merge.landDetectorPrefab.even_if_destroyed(),
-                                          centre.transform().position(), glm::quat(1, 0, 0, 0));
+            host.Reload();  // ends the last detector with its scene
+            host.Frame();   // the level generator spawns the level object
+            host.Frame();   // the level object's first frame
+            MergeGamePlay& merge = *MergeGamePlay::instance.get();
+            TileInformation& centre =
+                *merge.tiles()[merge.tiles().size() / 2 + 50].even_if_destroyed();
+            detector = &host.engine().scene().Instantiate(
+                *merge.landDetectorPrefab.even_if_destroyed(), centre.transform().position(),
+                glm::quat(1, 0, 0, 0));
             detector->GetComponent<LandDetector>()->isItemConfirmed = true;
             tweens.Scale(*detector, glm::vec3(4.2f), merge.neighborChangeSpeed)
                 .SetSpeedBased()
